The integer deviation test misses errors. Results from `vdxsStdDev_16s32s_Sfs` and `vdxsStdDev_16s_Sfs` are overwritten by the `MeanStdDev` calls before anything compares them, so a wrong value from either goes unseen. The test also starts its source at offset 1 only, the signed-zero test covers offsets 0 and 1, and the `vdxsMaxOrder_16s` check uses offset 0.

Please have the plain and combined deviation results checked separately, and run all three tests at source offsets 0 to 3. An element read from in front of the source should show up as a failure, and failure messages should give the offset.

The most serious weakness is in the deviation test. It declares one `a` and one `c`, passes them to `vdxsStdDev_16s32s_Sfs` and `vdxsStdDev_16s_Sfs`, and then passes the same two variables to the `MeanStdDev` calls. The comparison against `exact::rounded` comes after all four calls, so it sees only what the combined functions wrote. The message says "StdDev n", yet the plain functions are never really checked. The -1 sentinels do not help either, because the second pair of calls replaces them.

Take the values 1, 2, 3 with `sf` = 0. The sample deviation is 1. Suppose `vdxsStdDev_16s32s_Sfs` wrongly wrote 5. Today `a` becomes 5, then `vdxsMeanStdDev_16s32s_Sfs` sets it to 1, and the check passes. With separate variables, `a` stays 5 while `a2` is 1, so the plain check fails and the combined check passes. I therefore give the two forms separate outputs and separate messages, which also tells whoever reads a failure which function is wrong. Moving the first comparison between the calls would work too, but it would still share one variable for two meanings, and the sentinel would have to be reset before the second pair.

The second weakness is alignment. The deviation test draws n + 1 elements and always starts at element 1. The signed-zero loop runs `off` over 0 and 1, and the 16-bit `MaxOrder` input is a vector of exactly n elements passed from its start. Vector code often treats the head of a misaligned buffer specially, so a fault that appears only at offset 2 or 3 would pass all three. An expected value depends only on the elements in the source, not on where they start in memory, so the references need no change beyond indexing.

For the deviation test I use the file's `sweep` helper instead of nesting another loop by hand. It should call its body for each length at offsets 0 to 3, with a generator seeded by its first argument, and that is exactly the shape needed here. The body keeps its indentation, and the seed stays 3. The drawn data differs from today's because the vector sizes change, but the expected values are computed from whatever is drawn, and results close to a tie are still skipped. The `kind` loop still excludes n = 1, where the n - 1 divisor would be zero.

An offset is worth more when the elements in front of it are hostile. In the signed-zero test the leading elements are value-initialised, so they are +0. If `vdxsMin_32f` began one element early and the expected first zero was also +0, it would return the right bits for the wrong reason. I fill those elements with -9 when the minimum is tested and 9 when the maximum is tested. Both lie beyond the ordinary values of magnitude 1 to 5, so an early read gives -9 or 9 and fails for either sign of zero.

The same idea applies to the two integer inputs. In front of the deviation source I put -32768, which is far from the -3 to 3 range of `kind` 0 and would disturb both mean and deviation there. In the `MaxOrder` check I fill the vector with -32768 before writing elements `off` to `off + n - 1`. If those elements had a largest magnitude of 1000, the expected order would be 10, while an early read would report 16.

The `MaxOrder` loop has to write and read `k[off + i]` consistently, because `big16` is computed from the same array. The draw that decides whether the middle element becomes -32768 stays in its place, so the generator sequence in that test does not move.

What the tests should pin down is that each deviation function is right on its own and that none of these results depends on where the source starts. I add the offset to the deviation and integer `MaxOrder` messages, since a failure at a single alignment is hard to reproduce without it. The signed-zero message already prints it.

@@ -241,14 +241,16 @@
 }
 
 TEST(Reduce, IntegerStdDevRoundsTheExactDeviation) {
-    std::mt19937_64 g(3);
-    Mismatches m;
-    for (int n : lengths()) {
+    Mismatches m;
+    sweep(3, [&](int n, int off, auto& g) {
         for (int kind = 0; kind < 2 && n >= 2; ++kind) {
-            // kind 0 gives values in -3..3, with many ties; kind 1 is full range. The n + 1
-            // elements leave room for offset 1. The loop bound skips n = 1.
-            std::vector<Vdx16s> v = random_vector<Vdx16s>(g, n + 1, kind ? 0 : 3);
-            const Vdx16s* x = v.data() + 1;
+            // kind 0 gives values in -3..3, with many ties; kind 1 is full range. The n + off
+            // elements leave room for the offset. The loop bound skips n = 1.
+            std::vector<Vdx16s> v = random_vector<Vdx16s>(g, n + off, kind ? 0 : 3);
+            // The elements in front of off become -32768, far from the values of kind 0, so that
+            // reading one of them disturbs the mean and the deviation.
+            std::fill_n(v.begin(), off, Vdx16s(-32768));
+            const Vdx16s* x = v.data() + off;
             // Two-pass reference in long double: the mean first, then the squared deviations from
             // it.
             long double s = 0, dev = 0;
@@ -264,19 +266,24 @@
                 const long double y = std::ldexp(dev, -sf), mu = std::ldexp(mean, -sf);
                 if (near_tie(y)) continue;
                 // -1 sentinels, so an output that is never written does not match.
-                Vdx32s a = -1, b = -1;
-                Vdx16s c = -1, d = -1;
+                // The combined forms write their deviations to a2 and c2, so a and c keep the
+                // results of the plain ones.
+                Vdx32s a = -1, b = -1, a2 = -1;
+                Vdx16s c = -1, d = -1, c2 = -1;
                 vdxsStdDev_16s32s_Sfs(x, n, &a, sf);
                 vdxsStdDev_16s_Sfs(x, n, &c, sf);
-                vdxsMeanStdDev_16s32s_Sfs(x, n, &b, &a, sf);
-                vdxsMeanStdDev_16s_Sfs(x, n, &d, &c, sf);
-                m.expect(a == exact::rounded<Vdx32s>(y) && c == exact::rounded<Vdx16s>(y), "StdDev n", n, "sf", sf);
+                vdxsMeanStdDev_16s32s_Sfs(x, n, &b, &a2, sf);
+                vdxsMeanStdDev_16s_Sfs(x, n, &d, &c2, sf);
+                const Vdx32s want32 = exact::rounded<Vdx32s>(y);
+                const Vdx16s want16 = exact::rounded<Vdx16s>(y);
+                m.expect(a == want32 && c == want16, "StdDev n", n, "offset", off, "sf", sf);
+                m.expect(a2 == want32 && c2 == want16, "MeanStdDev deviation n", n, "offset", off, "sf", sf);
                 // The mean is checked unless it is itself near a tie.
                 m.expect(near_tie(mu) || (b == exact::rounded<Vdx32s>(mu) && d == exact::rounded<Vdx16s>(mu)),
-                         "MeanStdDev mean n", n, "sf", sf);
+                         "MeanStdDev mean n", n, "offset", off, "sf", sf);
             }
         }
-    }
+    });
     EXPECT_NO_MISMATCH(m);
 }
 
@@ -420,12 +427,14 @@
                         VdxStatus (*min_max)(const T*, int, T*, T*)) {
     // Gives 35 elements for 4-byte T and 19 for 8-byte T.
     constexpr int kLen = 2 * 64 / sizeof(T) + 3;
-    for (int off = 0; off < 2; ++off)
+    for (int off = 0; off < 4; ++off)
         for (int first = 0; first < kLen; ++first)
             for (int second = 0; second < kLen; ++second)
                 for (int sign = 0; sign < 2 && first != second; ++sign)
                     for (int above = 0; above < 2; ++above) {
-                        std::vector<T> v(kLen + off);
+                        // The elements in front of off keep a value that would win over the
+                        // zeros, so reading one of them shows.
+                        std::vector<T> v(kLen + off, T(above ? -9 : 9));
                         // All values are ±(1 + i % 5), strictly above zero for Min and below it
                         // for Max, so the two zeros are the only candidates.
                         for (int i = 0; i < kLen; ++i) v[off + i] = (above ? 1 : -1) * T(1 + i % 5);
@@ -565,18 +574,20 @@
         const Vdx16s* x = h.data() + off;
         const float* z = f.data() + off;
         unsigned long long big = 0, big16 = 0;
-        std::vector<Vdx16s> k(n);  // |-32768| has 16 bits
+        // |-32768| has 16 bits. The elements in front of off keep that value, so reading one of
+        // them gives order 16.
+        std::vector<Vdx16s> k(n + off, Vdx16s(-32768));
         for (int i = 0; i < n; ++i) {
-            k[i] = Vdx16s(i == n / 2 && (g() & 1) ? -32768 : y[i] >> 16);
+            k[off + i] = Vdx16s(i == n / 2 && (g() & 1) ? -32768 : y[i] >> 16);
             // The magnitude is taken in long long, so |INT32_MIN| does not overflow.
             big = std::max<unsigned long long>(big, std::llabs((long long)y[i]));
-            big16 = std::max<unsigned long long>(big16, std::abs(int(k[i])));
+            big16 = std::max<unsigned long long>(big16, std::abs(int(k[off + i])));
         }
         int order = -1, order16 = -1;
         vdxsMaxOrder_32s(y, n, &order);
-        vdxsMaxOrder_16s(k.data(), n, &order16);
+        vdxsMaxOrder_16s(k.data() + off, n, &order16);
         // The order is the bit count of the largest magnitude: a largest |y| of 1000 gives 10.
-        m.expect(order == bit_order(big) && order16 == bit_order(big16), "MaxOrder integer n", n);
+        m.expect(order == bit_order(big) && order16 == bit_order(big16), "MaxOrder integer n", n, "offset", off);
         check_float_order<float>(m, g, n, off);
         check_float_order<double>(m, g, n, off);
         // CountInRange between two elements, both bounds excluded.
